The context tests barely pin down when a request for compatibility mode survives. They try a single non-colour model, compare just AF there, and never read the setting back on a colour console. Please cover the monochrome model and a large unrecognised model number too, check the other boot register pairs, and confirm that a colour console still has the mode on after a cartridge load and full reset.

CompatibilityModeIsClearedUnlessColourModel makes a claim about all models except the colour one, but it creates a context for model 2 alone. It then reads back cgb_compat and AF and stops. Its own comment promises more, because it says that the boot registers fall back to the monochrome set, and AF is one pair out of several.

That leaves room for wrong code to pass. If creation dropped the request just for values above 1, model 2 would still give cgb_compat 0, while a plain monochrome console with model 0 would keep a 1 that makes no sense for it. A result with AF at 0x01B0 and BC at 0x0000 also passes today, although it mixes two register sets. With the new checks, model 0 with cgb_compat 1 has to come back as 0, and BC has to be 0x0013, DE 0x00D8 and HL 0x014D. Those are the monochrome values that the null-configuration test already expects.

I turn the body into a loop over three models: 0, 2 and 0x101. The last value is there because model is a u32 and gb.h documents that every value other than 1 behaves as a DMG. The low byte of 0x101 is 1, so a comparison that narrowed the field to eight bits would take it for the colour console. Each pass copies the default configuration afresh, so no pass depends on the one before it. Each message carries the model number, since a failure inside a loop is otherwise hard to place. I keep to BC, DE and HL and do not add I/O registers, because the comment speaks of the boot registers and I would have to check separately what the other models leave in I/O.

The opposite direction matters just as much: the colour model must keep the request. The title checksum test already creates such a context, loads an image and performs a full reset, but it looks at registers afterwards and not at the setting. If the flag were lost after the registers had been filled in, those checks would still pass, and the machine would then run as a native colour console. So right after the reset I expect cgb_compat to be 1, gb_is_cgb to be true and gb_is_cgb_native to be false. The two helpers come from gb.h and read exactly the fields in question, which makes the expected mode explicit. A separate test would have to repeat the same creation, load and reset, so I prefer to put the checks where that state already exists.

Nothing in the runtime has to change. The expectations follow from the documented meaning of model and cgb_compat, and from register values that the tests already rely on. The existing checks for model 2 stay in force as one pass of the loop, and the title cases keep their register checks as they are.

@@ -72,15 +72,22 @@
 }
 
 TEST(Context, CompatibilityModeIsClearedUnlessColourModel) {
-    gb_config config = *dorvex_default_config();
-    // Model 2 is neither the monochrome 0 nor the colour 1. The compatibility request is dropped
-    // when the context is created, and the boot registers fall back to the monochrome set.
-    config.model = 2;
-    config.cgb_compat = 1;
-    ContextPtr ctx(gb_context_create(&config));
-    ASSERT_TRUE(ctx);
-    EXPECT_EQ(ctx->config.cgb_compat, 0);
-    EXPECT_EQ(ctx->af, 0x01B0);  // behaves as a DMG
+    // Model 2 is neither the monochrome 0 nor the colour 1, and 0x101 has a low byte of 1, so it
+    // shows that the whole 32-bit value is compared. The compatibility request is dropped when the
+    // context is created, and the boot registers are the monochrome set.
+    for (u32 model : {u32{0}, u32{2}, u32{0x101}}) {
+        gb_config config = *dorvex_default_config();
+        config.model = model;
+        config.cgb_compat = 1;
+        ContextPtr ctx(gb_context_create(&config));
+        ASSERT_TRUE(ctx) << "model " << model;
+        EXPECT_EQ(ctx->config.cgb_compat, 0) << "model " << model;
+        // Behaves as a DMG.
+        EXPECT_EQ(ctx->af, 0x01B0) << "model " << model;
+        EXPECT_EQ(ctx->bc, 0x0013) << "model " << model;
+        EXPECT_EQ(ctx->de, 0x00D8) << "model " << model;
+        EXPECT_EQ(ctx->hl, 0x014D) << "model " << model;
+    }
 }
 
 TEST(Context, SoundUnitOnlyWhenEnabledIsExactlyOne) {
@@ -126,6 +133,11 @@
         // The cartridge header is not there yet when the context is created, so a full reset has
         // to follow the load before the registers can reflect the title.
         gb_context_reset(ctx.get(), true);
+        // The colour model keeps the request through creation, load and reset: still a colour
+        // console, but not running in its native mode.
+        EXPECT_EQ(ctx->config.cgb_compat, 1);
+        EXPECT_TRUE(gb_is_cgb(ctx.get()));
+        EXPECT_FALSE(gb_is_cgb_native(ctx.get()));
         EXPECT_EQ(ctx->b, c.b) << "licensee " << int(c.old_licensee) << " sum " << int(c.title_sum);
         EXPECT_EQ(ctx->c, 0);
         EXPECT_EQ(ctx->de, 0x0008);
